The JobPool test for an exception escaping a task is meant to show that the pool keeps running tasks afterwards. It would still pass if the worker that threw were lost. It should prove that the same worker survives, even after repeated exceptions.

The test builds a JobPool with a size of 2, submits a task that throws "oops", then submits one that sets ran. Its comment says the second task shows that the pool goes on after an exception. JobPool::Submit hands a task to an idle worker, and starts a new one while fewer workers than the pool's size run. With room for two workers, ran can therefore be set by a fresh worker that never met the exception.

With a size of 2, suppose a throw cost the pool its worker. The first task throws, the handler records "oops", and the second Submit starts another worker, which sets ran. Both final expectations hold, so the loss goes unseen. With a size of 1 there is no spare worker. Either the one that threw takes the next task, or Submit has nobody to hand it to. A pool that quietly started a replacement would be caught too, because Workers counts the workers started so far and would then give 2 instead of 1.

I prefer shrinking the pool to comparing thread ids in the tasks, because an id can be reused once a thread has ended, while the count of started workers cannot mislead in that way. I also want a second throwing task before the one that sets ran, so that surviving a single exception is not enough. Since one worker takes the tasks in turn, the handler's list has a fixed order: "oops", then "oops again". The lock around the list stays, as the handler may still run on a worker thread.

The Workers check has to sit inside the block, while the pool is alive. The list and ran are still read after the block, when the pool has waited for its tasks. One consequence is that a lost worker would probably show up as a Submit that waits forever rather than as a failed expectation. I accept that, since the test still could not pass. The header says that workers stay until the pool goes, so the pool should already meet these expectations.

@@ -194,18 +194,25 @@
   std::vector<std::string> panics;
   std::atomic<bool> ran{false};
   {
-    JobPool pool(JobPoolOptions{.size = 2, .panic_handler = [&](const std::string& what) {
+    // Room for one worker only: with a second one, the tasks after an exception could run there,
+    // and the loss of the worker that threw would go unseen.
+    JobPool pool(JobPoolOptions{.size = 1, .panic_handler = [&](const std::string& what) {
                                   std::lock_guard lock(mu);
                                   panics.push_back(what);
                                 }});
     // Submit reports only that the task was accepted; the exception comes later and does not reach
     // the caller.
     ASSERT_TRUE(pool.Submit([] { throw std::runtime_error("oops"); }));
-    // Shows that the pool goes on running tasks after one of them has thrown.
+    // The worker has to outlive every exception, not just its first.
+    ASSERT_TRUE(pool.Submit([] { throw std::runtime_error("oops again"); }));
+    // Shows that the worker goes on running tasks after two of them have thrown.
     ASSERT_TRUE(pool.Submit([&] { ran = true; }));
+    // Counts the workers started so far, so a replacement for a lost worker would show here.
+    EXPECT_EQ(pool.Workers(), 1u);
   }  // the pool waits for its tasks as it goes
-  // Read without the lock, because the pool is gone and no worker can still add to the list.
-  EXPECT_EQ(panics, std::vector<std::string>{"oops"});
+  // Read without the lock, because the pool is gone and no worker can still add to the list. The
+  // order is fixed, because a single worker ran the tasks one after another.
+  EXPECT_EQ(panics, (std::vector<std::string>{"oops", "oops again"}));
   EXPECT_TRUE(ran);
 }
 
